The mask over the member list gets its size only at the moment it is shown. If the view is resized while the mask is up, the mask keeps its old size: a larger view leaves part of the list uncovered, and a smaller one cuts the mask off. While the mask is up it should keep covering the whole view as the view's size changes, so that an offline list never looks usable.

In `showMask()` the mask is created once as a child of the view, and the branch that shows it calls `mask->move(0, 0)` and `mask->resize(size())`. That is a snapshot of the view's size at the time of the call. The mask is not in the layout, so Qt does not resize it with its parent, and its size stays stale until the next call that shows it. The classroom frame calls `showList(true)` directly after `initialize()` and before `loadPage()`, so the mask is probably first sized before the view has its final geometry.

Suppose the mask is shown while the view is 300 by 200 and the view then grows to 300 by 600. Today the mask stays 300 by 200, and the lower 400 pixels of the list are uncovered. With the change the mask becomes 300 by 600 when the view's resize event arrives. In the other direction, from 300 by 600 to 300 by 400, the mask today remains 600 high and is clipped, so its content probably sits too low; afterwards it is 400 high.

The obvious hook is a `resizeEvent()` override in `MemberListWebView`, but that has to be declared in the header, and this behaviour can stay private to the implementation. Putting the mask into the view's box layout would place it beside the page instead of on top of it. A stacked layout would mean rebuilding how the page is laid out, and the mask can be created independently of that layout. I therefore use a small `QObject` event filter in the anonymous namespace, `MaskFitter`, which watches the mask's parent and resizes the mask on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It does not consume the event, so the view handles its own resize as before.

The filter is a child of the mask, so it is destroyed with the mask, and Qt then drops it from the view's filter list. Creating it inside the `if (!mask)` block means there is only one, however often the mask is shown. It also resizes a hidden mask, which is harmless because hiding does not depend on size. The explicit `move()` and `resize()` in `showMask()` stay: Qt postpones the resize event of a hidden widget until that widget is shown, so the mask still needs a correct size at the moment of the call. The comment there should say that the filter takes over afterwards. Stacking order is unaffected, since `raise()` still runs on each show and a resize does not alter it.

A test should show the view, bring the mask up while the channel is logged out, resize the view both larger and smaller, and compare `maskView()->geometry()` with the view's `rect()` each time. It should also resize while the mask is hidden and check that the mask stays hidden, then show it again and check that it fits. The view must really be shown in that test, because otherwise the resize event is postponed.

@@ -28,6 +28,7 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -97,6 +98,33 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// Keeps a widget that is in no layout as large as its parent. It watches the parent's resize
+// events and belongs to the widget it fits, so both go together.
+class MaskFitter : public QObject
+{
+public:
+    // The widget must have a parent already, and must keep it.
+    explicit MaskFitter(QWidget *widget)
+        : QObject(widget)
+        , cover(widget)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size by the time the event is sent. The event is passed on, as
+        // the parent and its layout need it too.
+        if (event->type() == QEvent::Resize && watched == cover->parentWidget()) {
+            cover->resize(cover->parentWidget()->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *cover;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ mask --
@@ -316,10 +344,13 @@
         mask = new MemberListMaskView(this);
         mask->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         mask->initUi();
+        // Owned by the mask.
+        new MaskFitter(mask);
     }
     if (show && !channelLoggedIn) {
         // The mask is not in the layout, so it is placed by hand over the whole view each time it
-        // is shown, and raised above the page, its sibling.
+        // is shown, and raised above the page, its sibling. Later size changes of the view reach
+        // it through its MaskFitter; a hidden view gets its resize event only when it is shown.
         mask->move(0, 0);
         mask->resize(size());
         mask->raise();
